Reading a receipt serial back states each field's start position as well as its width, though the start is only the sum of the widths before it. Have the reading depend on widths alone, as the printing does, so the two are easy to compare. Results must stay the same.

serialText prints night, race and receipt with the format "%06d%03d%06d", so the layout there is three widths in order. readSerial describes the same layout as number(0, 6), number(6, 3) and number(9, 6). The starts 6 and 9 are sums of the preceding widths worked out by hand. If a width ever changed, every later start would have to be corrected too, and a wrong one would still produce a plausible number instead of an error.

I want readSerial to consume the digits from the front. A string_view named rest starts as all the digits, and a lambda take(width) converts the first width characters and then removes them from rest. The call becomes {take(6), take(3), take(6)}, which can be checked directly against the format string. I considered naming the widths as constants for both functions, but the remainders 1000000 and 1000 in serialText would then need powers of ten derived from them, which makes a readable snprintf call harder to follow.

take changes rest, so the order of the calls now matters. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the assignment is safe; it deserves a comment because someone might later turn it into an ordinary call. The digits must already number sixteen at this point, which the present indexing needs just as much. The comment in serialText says that readSerial cuts by position, so it has to speak of widths instead.

For night 123456, race 3 and receipt 42, the body is 123456003000042 followed by a check digit. Today the three ranges give 123456, 3 and 42. With take, the first call gives 123456 and leaves 003000042 plus the check digit, the second gives 3, and the third gives 42, leaving only the check digit in rest. A test should pin down that round trip with three different field values, so that swapped or shifted fields show up.

@@ -34,8 +34,8 @@
 std::string serialText(const ReceiptSerial& serial)
 {
     char body[32];
-    // The remainders hold each field to its width, since readSerial cuts by position: night
-    // 123456, race 3, receipt 42 give 123456003000042.
+    // The remainders hold each field to its width, since readSerial takes the fields off by these
+    // widths: night 123456, race 3, receipt 42 give 123456003000042.
     std::snprintf(body, sizeof body, "%06d%03d%06d", serial.night % 1000000, serial.race % 1000,
                   serial.receipt % 1000000);
     std::string text(body);
@@ -70,12 +70,17 @@
         read.outcome = SerialRead::Outcome::BadCheck;
         return read;
     }
-    const auto number = [&](std::size_t from, std::size_t count) {
+    // Takes the next field off the front; after the last one only the check digit is left.
+    std::string_view rest = read.digits;
+    const auto take = [&](std::size_t width) {
         int n = 0;
-        for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (read.digits[i] - '0');
+        for (const char c : rest.substr(0, width)) n = n * 10 + (c - '0');
+        rest.remove_prefix(width);
         return n;
     };
-    read.serial = {number(0, 6), number(6, 3), number(9, 6)};
+    // The widths serialText prints. A braced list is evaluated from left to right, so the fields
+    // come off in the order printed.
+    read.serial = {take(6), take(3), take(6)};
     read.outcome = SerialRead::Outcome::Serial;
     return read;
 }
